The scroll tests exercise the level 7 boosters with the numbers each class starts with. A booster that ignored the values written on its asset could therefore still pass. I want cases where the cooldown cut, the hits per cut and the two thunder bonuses differ from those defaults, plus the documented rule that a hit count of zero or less cuts on every hit. The catalogue test should also check the duration scroll's extension, the booster's target skill and its extra buff value. Designers tune these numbers, so a silently ignored field must fail a test.

The header of UpgradeSkillBooster promises that every number is a field of the asset. It gives defaults for the ones that matter here: addCD is -0.1, minusCDNeedCnt is 10, and extraDmg and bonusValue are both 0.5. The parameterised cooldown test ends by expecting kSkillCoolDown plus twice c.addCD, and the thunder arrow comment speaks of a grant of 0.5. Those expectations sit on default numbers, so they show that the mechanism works, but not that it reads the fields.

The gap is easy to picture with the thunder sword. If OnSkillStart added a literal 0.5 instead of bonusValue, the coefficient would still go from 1.0 to 1.5 and back to 1.0, and a check made with the default could not tell the difference. With bonusValue at 1.25, the correct coefficient is 2.25, while the literal would still give 1.5. The same reasoning applies to extraDmg: at 0.75 the bonus has to read 0.75 once the skill's buffs end, and 0.0 after the next start.

For the cooldown cut I use the existing BoosterCutTest parameters, because the chains differ only in class, skill and event. I set addCD to -2.5 and minusCDNeedCnt to 3 on every booster before Trigger. Adding tuned columns to BoosterCase would repeat the same two numbers in every row and tell the reader nothing new. The one thing that varies is whether the chain counts hits, and c.eventsPerCut already says that: above 1 the chain counts, otherwise each event cuts.

Setting minusCDNeedCnt on the chains that do not count is deliberate. The header documents that field as the hits per cut of the multi levels, so a big or thunder booster must still cut on its first event even when the field says 3. One body therefore pins down both sides of the rule. Its wait before each cut is empty for these chains, and the check before the cutting event then simply confirms that the cooldown has not moved since the previous one.

Take MultiArrowLv7 as a worked example. The skill starts at 30 seconds. After two hits the cooldown still has to be 30, the third hit makes it 27.5, two more leave it there, and the sixth makes it 25. If the class used its default count of 10, the third hit would leave it at 30 and the test would fail. If it used the default cut of -0.1, the third hit would give 29.9, which is far outside the 1e-4 tolerance. BigArrowLv7 reaches 27.5 at its first event and 25 at its second. I run two cuts so that a counter that fails to start over is caught as well.

The header also says that a minusCDNeedCnt of 0 or less means every hit. That is a boundary a designer can reach by clearing the field, and it deserves its own case, because the parameterised body only uses a count of 3. I try both 0 and -5, since a comparison against exactly zero would satisfy the first and miss the second. Two hits per value show that each one cuts: the cooldown goes to 29.9 and 29.8 with a count of 0, then to 29.7 and 29.6 with -5.

Between the two counts I call ResetValue and trigger the same booster again, instead of making a second one. Two live boosters would both hear OnArrowHitEnemy and cut twice per hit, which would blur the expectation. The header says a reset drops the hero subscriptions, so each pass listens once. I make no claim about curKillEnemyCnt in this mode, because the documentation does not say whether the counter moves when every hit cuts.

The thunder bonuses get short tests of their own beside the existing ones. For the sword I also check currentAddValue while the bonus is open, since the header defines it as the part added and not yet taken back, so it must equal the 1.25 just granted. I set the fields before Trigger in each of these cases, because an asset is read before it is granted, and a field changed halfway through a cast is a different question that I leave out.

The catalogue test needs only small additions. It checks skillProcess for the duration scroll but not extendTime, whose default is 5.0 while the row gives 2. For the booster it checks the count, the cut and the buff key, but neither targetSkill nor extendBuffValue, which defaults to 0. The problem count probably catches an unknown member, but it cannot catch a value stored in the wrong place. I do not add rows for the thunder fields, because the member names their reader expects still have to be checked, and a wrong guess would count as a problem.

Nothing outside the tests has to change. Every value I assign is a public field of the booster, and every expectation follows either from the header's description or from behaviour the neighbouring checks already rely on. The existing checks all stay as they are, so the defaults remain covered alongside the tuned values.

@@ -170,6 +170,30 @@
     EXPECT_NEAR(skill.GetCurCDTime(), kSkillCoolDown + 2.0f * c.addCD, 1e-4f);
 }
 
+// Both numbers differ from every class's defaults, so a booster that ignored its fields fails here.
+TEST_P(BoosterCutTest, TheAssetsOwnCutAndHitCountReplaceTheDefaults) {
+    const BoosterCase& c = GetParam();
+    Game::BaseEnemy& enemy = SpawnEnemy(1000);
+    Skill::BaseSkill& skill = GainAndCast(c.skillName);
+    auto booster = Booster(c.className);
+    ASSERT_NE(booster, nullptr);
+    booster->addCD = -2.5f;
+    booster->minusCDNeedCnt = 3;
+    // Only the multi levels count hits; the others cut on each event whatever the field says.
+    const int eventsPerCut = c.eventsPerCut > 1 ? 3 : 1;
+    booster->Trigger();
+    float expected = kSkillCoolDown;
+    for (int cut = 0; cut < 2; ++cut) {
+        for (int i = 1; i < eventsPerCut; ++i) {
+            c.raise(*hero, &enemy);
+        }
+        EXPECT_NEAR(skill.GetCurCDTime(), expected, 1e-4f) << "one short of a cut";
+        c.raise(*hero, &enemy);
+        expected -= 2.5f;
+        EXPECT_NEAR(skill.GetCurCDTime(), expected, 1e-4f);
+    }
+}
+
 // The cases raise the hero's events directly, so no arrow, sword or thunder strike has to land,
 // and the kill event needs no dead enemy. The class name becomes the test's suffix, so a failure
 // names its booster.
@@ -266,6 +290,19 @@
     EXPECT_EQ(booster->currentAddValue, 0.0f);
 }
 
+TEST_F(UpgradeSkillScrollTest, TheThunderSwordBonusIsTheAssetsOwnValue) {
+    auto booster = Booster("ThunderSwordLv7");
+    booster->bonusValue = 1.25f;  // 0.5 by default
+    booster->Trigger();
+    auto& coef = run->m_PlayerData().Skill_ThunderSwordThunderAtkCoef;
+    Skill::BaseSkillProcess* own = processes.at("ThunderSword").get();
+    hero->OnStartActiveSkill.Invoke(own);
+    EXPECT_FLOAT_EQ(coef.Value(), 2.25f);
+    EXPECT_FLOAT_EQ(booster->currentAddValue, 1.25f);
+    hero->OnEndActiveSkill.Invoke(own);
+    EXPECT_FLOAT_EQ(coef.Value(), 1.0f);
+}
+
 // The reverse of the thunder sword's bonus: the end of the skill's buffs grants 0.5 and the next
 // start takes it away.
 TEST_F(UpgradeSkillScrollTest, TheThunderArrowBonusPerTargetHoldsBetweenCasts) {
@@ -278,6 +315,18 @@
     hero->OnStartActiveSkill.Invoke(own);
     EXPECT_FLOAT_EQ(bonus.Value(), 0.0f);
     EXPECT_TRUE(processes.at("ThunderArrow")->extendData.Buffs.empty()) << "no extra buff";
+}
+
+TEST_F(UpgradeSkillScrollTest, TheThunderArrowBonusIsTheAssetsOwnValue) {
+    auto booster = Booster("ThunderArrowLv7");
+    booster->extraDmg = 0.75f;  // 0.5 by default
+    booster->Trigger();
+    auto& bonus = run->m_PlayerData().NormalAtk_ThunderArrowMoreEnemyDmg;
+    Skill::BaseSkillProcess* own = processes.at("ThunderArrow").get();
+    hero->OnEndActiveSkill.Invoke(own);
+    EXPECT_FLOAT_EQ(bonus.Value(), 0.75f);
+    hero->OnStartActiveSkill.Invoke(own);
+    EXPECT_FLOAT_EQ(bonus.Value(), 0.0f);
 }
 
 TEST_F(UpgradeSkillScrollTest, TheHitCounterResumesFromAnyWholeNumberAndRefusesAnythingElse) {
@@ -304,6 +353,23 @@
     EXPECT_EQ(fresh->curKillEnemyCnt, 0);
     // A booster that cuts on every event has no count to carry over, so it saves nothing.
     EXPECT_TRUE(Booster("BigFlySwordLv7")->GetSaveData().empty());
+}
+
+TEST_F(UpgradeSkillScrollTest, AHitCountOfZeroOrLessCutsOnEveryHit) {
+    Game::BaseEnemy& enemy = SpawnEnemy(1000);
+    Skill::BaseSkill& skill = GainAndCast("MultiArrow");
+    auto booster = Booster("MultiArrowLv7");
+    float expected = kSkillCoolDown;
+    for (const std::int32_t needCnt : {0, -5}) {
+        booster->minusCDNeedCnt = needCnt;
+        booster->Trigger();
+        for (int hit = 0; hit < 2; ++hit) {
+            hero->OnArrowHitEnemy.Invoke(&enemy, 1, false, false);
+            expected -= 0.1f;
+            EXPECT_NEAR(skill.GetCurCDTime(), expected, 1e-4f) << "hit count " << needCnt;
+        }
+        booster->ResetValue();  // stops listening, so the next count starts with one listener
+    }
 }
 
 TEST_F(UpgradeSkillScrollTest, TheCooldownScrollChangesTheNamedSkillsFullCooldownByItsField) {
@@ -387,11 +453,14 @@
     auto* time = dynamic_cast<Game::ActiveSkillExistBonusScroll*>(read[1].get());
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->skillProcess, "MultiSword");
+    EXPECT_FLOAT_EQ(time->extendTime, 2.0f);
     auto* booster = dynamic_cast<UpgradeSkillBooster*>(read[2].get());
     ASSERT_NE(booster, nullptr);
     EXPECT_EQ(booster->minusCDNeedCnt, 4);
     EXPECT_FLOAT_EQ(booster->addCD, -0.2f);
+    EXPECT_EQ(booster->targetSkill, "MultiSword");
     EXPECT_EQ(booster->extendBuffKey, "Skill_DmgMultiplier");
+    EXPECT_FLOAT_EQ(booster->extendBuffValue, 0.2f);
 }
 
 }  // namespace
